The test for menu commands without a current pane exercises paste, cut, the date and the default font, but not plain-text paste, undo, copy or delete to recycled. Cover those four as well, and pin that a pane outside the window is never treated as current, because a stray edit there would damage a note.

The present test puts "pasted" on the clipboard and calls Paste1Click, Cut1Click, DateAndTime with dateitem and usedeffontClick. It then compares the text of notes1 with "kept" and checks that notes2 holds nothing. If pasteplainClick, Undo1Click, Copy1Click or deleterecClick started to fall back to notes1, this test would not notice, because it calls none of them. The main window's header sends all four through currentPane(), which returns CurrentPane only when it is notes1 or notes2, and otherwise null.

That definition gives two ways to have no current pane: a null CurrentPane, and a CurrentPane that points at some other TRichEdit. The first belongs in the existing test, since its setup already suits the extra calls. The second needs its own test with a separate pane. I leave out the two clearing commands because they ask a question first, so a regression there would probably block on a dialog instead of failing a comparison.

Undo and copy need some care. Undo is meaningful because setSelText probably leaves an undoable step, so a wrongly directed undo would take "kept" away. Copy changes no text, so only the clipboard can reveal it, and I compare the clipboard with "pasted" at the end. In the new test the separate pane is declared before the form, so it outlives the form and CurrentPane never dangles while the form is being destroyed.

Suppose pasteplainClick wrongly acted on notes1 while "kept" is selected. The pane would then hold "pasted". The present lines still pass, since they never make that call, whereas the new lines fail on the comparison with "kept". With CurrentPane set to a pane holding "other", a paste that skipped the membership check would turn that text into "pasted". The new test expects "other" there and "upper" in notes1, which is also selected so that a fallback to it would show.

@@ -137,6 +137,11 @@
         form.Cut1Click();
         form.DateAndTime(form.dateitem);
         form.usedeffontClick();
+        form.pasteplainClick();
+        form.Undo1Click();
+        form.Copy1Click();
+        form.deleterecClick();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted")); // nothing copied
         QCOMPARE(form.notes1->Text(), QStringLiteral("kept"));
         QVERIFY(!form.notes2->holdsText());
     }
@@ -307,6 +312,25 @@
         QTextCursor last(form.notes2->document());
         last.movePosition(QTextCursor::End);
         QVERIFY(last.charFormat().fontWeight() != QFont::Bold);
+    }
+
+    void commandsLeaveAPaneOutsideTheWindowAlone()
+    {
+        TestHome home;
+        TRichEdit other; // outlives the form, which points at it
+        Tnotesform form;
+        form.notes1->setSelText("upper");
+        form.notes1->SelectAll();
+        other.setSelText("other");
+        other.SelectAll();
+        // Only the window's own two panes count as the current pane.
+        form.CurrentPane = &other;
+        QVERIFY(!form.currentPane());
+        QApplication::clipboard()->setText("pasted");
+        form.Paste1Click();
+        form.deleterecClick();
+        QCOMPARE(other.Text(), QStringLiteral("other"));
+        QCOMPARE(form.notes1->Text(), QStringLiteral("upper"));
     }
 
     // Each row styles the first 5 characters with firstStyle and the last 5 with restStyle, then
